Make the registration of temporary output files safe when several threads write outputs at once. Today the bookkeeping is shared without protection, so two threads that register or forget at the same moment can leave a file without signal protection. A signal handled in one thread can also read a path that another thread has just forgotten and freed. Registering and forgetting must work from any thread, and neither may return once removal has started. The process must then really end, even as the first process of a container, where the default action does not kill it; there it should exit with 128 plus the signal number.

The table of slots already looks ready for threads, because register_temporary and forget_temporary claim and clear a slot with compare_exchange_strong. The rest is not. g_registered is a plain std::size_t, and its comment only says that it changes outside handlers. Two threads can therefore update it at the same time, which is a data race, and the decision to call install() or restore() hangs on exactly that value.

A simple interleaving shows the harm. With g_registered at 0, thread A registers, raises the count to 1 and starts install(). Thread B registers a second path, sees 1, raises it to 2 and returns at once. If A has not yet reached SIGTERM in its loop, a SIGTERM at that moment still has its default action, the process dies, and B's file stays on disk. B was told that its file is protected when it was not.

The opposite end is just as weak. Thread A forgets the last file, takes the count from 1 to 0 and enters restore(), while thread B registers and takes it from 0 to 1. Now install() and restore() work on the same saved dispositions together. install() skips a signal whose current handler is not SIG_DFL, and our own handler is not SIG_DFL. So, depending on timing, a signal can end at its default while B's file exists, or our handler can stay in place after the last file is gone.

The third problem lies between the handler and the other threads. A signal handler stops only the thread it runs in. It loads a pointer from a slot and passes it to unlink(), and meanwhile another thread can forget that path and free it. The output file code registers temp_.c_str() and forgets the same pointer, so the memory probably goes away soon after forget_temporary returns. unlink() would then read freed memory and could, in the worst case, be given a different name.

For the first two problems I want one std::mutex, g_mutex, held for the whole of both public functions. Making the counter atomic would not be enough, because B must also wait until A has finished install(). In the first example B now blocks on g_mutex and returns only after the dispositions are in place. Under the lock a slot has a single writer, so compare_exchange_strong can become a plain load followed by a store.

The handler must not take that mutex, since it may have interrupted the very thread that holds it. It needs a lock-free handshake instead. The handler sets g_dying and then reads the slots, while the public functions change a slot and then read g_dying. All four operations are sequentially consistent. If forget_temporary reads false, its cleared slot comes before the handler's pass in the single total order, so the handler finds nullptr there. If it reads true, the handler may still be using the path, and the function must not return. This is why the relaxed load in the handler has to go: it gives no such ordering.

A thread that finds g_dying set simply waits in pause() and keeps g_mutex, so later callers stop at the lock. I considered copying paths into static buffers instead. That would avoid the freed memory, but it needs a length limit and some protection against half-written copies, and it would still let threads register new files after the removal pass. A dedicated thread with sigwait() would need every thread to block these signals, which this code cannot impose on its callers.

Waiting is sound only if the process is certain to end. At present the handler raises the signal while sa_mask blocks it, and relies on delivery after it returns. That normally works, but the first process of a pid namespace is not killed by a default action. There a SIGTERM, number 15, has its files removed, the handler returns and the program carries on. With the new waiting, the next forget_temporary would hang forever in that situation. So the handler unblocks the signal after raise(), which ends an ordinary process on the spot with the signal's own status, and calls _exit(128 + sig) if it is still running. For SIGTERM that gives 143, the value a shell reports for such a death.

This has one small side effect. For signals that dump core, the core now contains the handler's frame above the interrupted code, because death happens inside the handler. The termination status is still that of the signal, so a parent that checks it should see no difference.

Two handlers can overlap in two threads, since sa_mask only works per thread, and the comment beside it should say so. That overlap is harmless. Each handler makes a full pass before it raises its signal, and a second unlink() of the same name merely fails. If install() in another thread puts the handler back just after it was reset to SIG_DFL, the raised signal runs the handler once more, which resets it again. I also want a static_assert that the pointer and bool atomics are lock-free, because the handler depends on it.

Some limits remain. If register_temporary returns just before a signal and its caller creates the file only after the removal pass, this code cannot stop that thread in between; the handshake covers what happens inside the two functions. A child forked from a multithreaded process may inherit a locked g_mutex, but such a child may only call async-signal-safe functions before exec anyway. The table still has 16 slots, and a full table still throws std::bad_alloc, with the lock released by lock_guard.

Tests should pin three things. Several threads that register and forget in a loop must leave SIGTERM at SIG_DFL after they are joined. A child process with files registered from several threads, all of them existing before the signal, must die with WTERMSIG equal to the signal sent and leave no file behind. Another child should keep registering and forgetting short-lived heap strings in one thread while SIGTERM arrives in another, preferably under a sanitizer, and must still end by that signal and not hang.

@@ -4,16 +4,22 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace quelmar {
 
 namespace {
 
-// A handler may run at any instruction, so it reads only lock-free atomics.
+// A handler may run at any instruction and in any thread, so it touches only lock-free atomics
+// and never takes g_mutex. All other state here belongs to the thread that holds g_mutex.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 constexpr std::size_t kMaxTemporaries = 16;
-std::atomic<const char*> g_temporaries[kMaxTemporaries];
-std::size_t g_registered = 0;  // changed only outside handlers
+std::atomic<const char*> g_temporaries[kMaxTemporaries];  // written only under g_mutex
+std::atomic<bool> g_dying{false};  // set by a handler before it reads g_temporaries
+std::mutex g_mutex;
+std::size_t g_registered = 0;
 
 struct Saved {
     int sig;
@@ -24,14 +30,26 @@
 std::size_t g_saved_count = 0;
 
 extern "C" void remove_temporaries_and_die(int sig) {
+    // Sequentially consistent, as are the accesses in register and forget: a thread that changes
+    // a slot and then still reads g_dying as false made its change before this pass reads the
+    // slot. So every path found here is still valid.
+    g_dying.store(true);
     for (auto& slot : g_temporaries)
-        if (const char* p = slot.load(std::memory_order_relaxed)) ::unlink(p);
+        if (const char* p = slot.load()) ::unlink(p);
     // Raised again at the default action: the run ends as the signal says (status, core).
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     ::raise(sig);
+    // Unblocked here, so that the signal ends the process before this handler can return: other
+    // threads may be waiting for that end. The first process of a container survives a default
+    // action; it exits with the status a shell reports for a death by this signal.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + sig);
 }
 
 // Synchronous faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP) are left alone: a
@@ -69,6 +87,13 @@
     return n;
 }
 
+// Called with g_mutex held, after a slot has changed. Once a handler runs in another thread, the
+// process is about to end: the caller stays here, and keeps g_mutex, so that no path is freed
+// under the handler and no further temporary file is registered behind its back.
+void wait_if_dying() {
+    while (g_dying.load()) ::pause();
+}
+
 void install() {
     static int sigs[128];
     static Saved saved[128];
@@ -83,7 +108,7 @@
         if ((s.before.sa_flags & SA_SIGINFO) != 0 || s.before.sa_handler != SIG_DFL) continue;
         struct sigaction now {};
         now.sa_handler = s.sig == SIGXFSZ ? SIG_IGN : remove_temporaries_and_die;
-        sigfillset(&now.sa_mask);  // one handler at a time
+        sigfillset(&now.sa_mask);  // one handler at a time in each thread
         if (::sigaction(s.sig, &now, nullptr) == 0) s.changed = true;
     }
 }
@@ -97,23 +122,26 @@
 }  // namespace
 
 void register_temporary(const char* path) {
+    // Held until install() is done: no thread may return before its file is protected.
+    std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& slot : g_temporaries) {
-        const char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, path)) {
-            if (g_registered++ == 0) install();
-            return;
-        }
+        if (slot.load() != nullptr) continue;
+        slot.store(path);
+        if (g_registered++ == 0) install();
+        wait_if_dying();
+        return;
     }
     throw std::bad_alloc();  // more simultaneous outputs than any run of ours opens
 }
 
 void forget_temporary(const char* path) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     for (auto& slot : g_temporaries) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            if (--g_registered == 0) restore();
-            return;
-        }
+        if (slot.load() != path) continue;
+        slot.store(nullptr);
+        wait_if_dying();  // the caller may free `path` as soon as this returns
+        if (--g_registered == 0) restore();
+        return;
     }
 }
 
